The sweep test in the water mixer tests spends its time on speciations, yet it repeats some of them and ignores the results of others. Both end members are speciated again for each mixing basis, although they do not depend on it. The two sample waters are also rebuilt at each use. Of the three mixes between the ends, only the middle one is checked. Please do the end-member work once, and have the test check every mix it pays for, including that barite is listed in the mixes but in neither end member. Keep the existing checks and tolerances.

The expensive operation in EndsOfASweepAreTheEndMembersThemselves is a speciation under the Debye-Hückel model. The loop runs once for MixingBasis::Volume and once for MixingBasis::Mass. Each pass asks mixingSweep for five points and then calls speciate on seawater() and on formationWater(). If the sweep solves each of its points once, which is probably so, that makes seven speciations per pass and fourteen in the test.

Two of those fourteen are pure repetition. The ends array is built from the two waters and debyeHuckel(), and none of these reads basis. The second pass therefore computes the same two results that the first pass has just computed. I move the array above the loop, so that one speciation of each water serves both sweeps and the total falls to twelve.

A second waste is less obvious. The sweep returns five results, and the test reads sweep.front(), sweep.back() and sweep[2]. The points at indices 1 and 3 are solved in both passes and never looked at, so four of the ten sweep points tell us only that they did not throw. There are two ways to deal with that: ask for fewer points or check the ones we have.

Asking for three steps would be the cheaper choice, because the ends and the middle would still be there. I decide against it because it would quietly weaken the test. Today a failure to solve a quarter mix makes the test fail, and with three steps those mixes would no longer run at all. I keep five points and the assertion that the size is 5, and I read the two neglected results, so the time they take buys a check.

What to check there follows from the two waters. Seawater carries 0.0293 mol/kgw of S(6) and no Ba, while the formation water carries 1.9e-3 mol/kgw of Ba and no S(6). Every mix strictly between the ends therefore holds both, and the present expectations for the middle point apply to its neighbours: Barite comes first in the mineral list, and its saturation index is above 0.5. The list follows the minerals' data order, so if Barite is first at the middle point, it is first at any point that contains barium and sulfate.

The bound of 0.5 deserves a closer look, since it was written for the middle point alone. Weighting the molalities simply, the half mix has about 9.5e-4 of Ba and 0.0147 of S(6), a product near 1.4e-5. The quarter mix has about 4.8e-4 and 0.022, and the three-quarter mix about 1.4e-3 and 0.0073, so both products are near 1.0e-5. That is only about 0.12 lower in log10. The temperature and the activity coefficients also shift, but barite's log K is close to -10 at ordinary temperatures, and even after a generous allowance for activity coefficients I estimate an index well above 2. The margin is wide, though this is an estimate that a run of the test still has to confirm.

The comment beside the present barite check says that barite appears only in the mixes, but the code tests only the half of that statement about the middle mix. With the end-member results available before the loop, I can test the other half at no extra solving cost by requiring that no mineral in either result is named Barite. This rests on the library's rule that a mineral needing an absent component is not listed. The check runs once on ends. The existing comparison of sizes and names then carries it over to the first and last points of both sweeps.

The sample waters are a smaller cost of the same kind. Each call to seawater() or formationWater() builds vectors of named amounts and copies them into a new Input. In the sweep test that happens four times per water: once for the sweep and once for speciate, in each of the two passes. I make both functions return a const reference to a function-local static that is built on the first call. This is the same pattern as the shared speciator() that the file already uses, and it needs no fixture class. I do not expect it to matter next to the solver, but it removes repeated work from every caller without touching the call expressions.

The static has to be const and complete when it is initialised, and the density is assigned after molal returns. I therefore wrap the existing construction in a lambda that is called immediately, which keeps the amounts, temperatures and densities of 1.0275 and 1.06 exactly as they are. I leave debyeHuckel() returning by value, because SolveOptions is a handful of scalars and sharing it would gain nothing. The sweep test simply keeps one local copy named options.

Sharing raises one question: could a test modify a water that another test reads? The const reference rules that out at compile time. The test for waters of one density does set a density, but it declares first and second as bc::Input values, so it still gets copies and sets 1.05 on those. I add a comment there, because someone could later turn these declarations into references and wonder why the assignment no longer compiles.

Moving ends also changes the order of the calculations, since the end members are now solved before the first sweep instead of after it. The pH comparison is exact, so it matters that order has no influence. The Speciator is documented as immutable once built, and the second pass of the present loop already compares results after the per-thread reaction choices have been stored. I see no reason for the bits to differ, and I keep EXPECT_EQ on pH and the 1e-12 tolerance on the saturation indices.

For a concrete trace, take the Mass pass. Today it solves five points plus two end members and reads barite at index 2. Afterwards it solves only the five points, compares indices 0 and 4 with the stored results, and reads barite at indices 1, 2 and 3. I assert that the mineral list is not empty before calling front(), and I add the point's index to the failure messages, because a loop would otherwise hide which mix failed. The summary at the top of the file also gets the barite checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the speciator's mixing of two waters. mix builds one molal input from two end members and
  * a fraction, by volume or by mass, and mixingSweep speciates a series of such mixes. The tests
- * check that a sweep's ends reproduce the end members, that both bases agree when the densities
- * match, and the mass-basis arithmetic for a brine diluted with pure water. They also check that
- * bad fractions and a one-step sweep are refused, naming the bad value.
+ * check that a sweep's ends reproduce the end members, which list no barite, that every mix
+ * between them is supersaturated with barite, that both bases agree when the densities match, and
+ * the mass-basis arithmetic for a brine diluted with pure water. They also check that bad
+ * fractions and a one-step sweep are refused, naming the bad value.
  */
 #include "SharedSpeciator.h"
 #include "BrineCatalog.h"
@@ -24,23 +25,30 @@
 
 using brinecast_test::speciator;
 
-/// A seawater-like and a barium-rich formation water, mol/kgw, at different temperatures.
-bc::Input seawater() {
-    // The cold seawater carries sulfate but no barium, and the hot formation water carries barium
-    // and CO2 gas but no sulfate.
-    bc::Input water = molal({{"Na", 0.486}, {"Mg", 0.0547}, {"Ca", 0.0107}, {"K", 0.0106}, {"Sr", 9.4e-5},
-                             {"Cl", 0.566}, {"S(6)", 0.0293}, {"C", 2.1e-3}},
-                            277.15);
-    water.density = 1.0275;  // g/cm3
-    return water;
+/// A seawater-like and a barium-rich formation water, mol/kgw, at different temperatures. Each is
+/// built on its first use and then shared; a test that alters one takes a copy.
+const bc::Input& seawater() {
+    static const bc::Input shared = [] {
+        // The cold seawater carries sulfate but no barium, and the hot formation water carries
+        // barium and CO2 gas but no sulfate.
+        bc::Input water = molal({{"Na", 0.486}, {"Mg", 0.0547}, {"Ca", 0.0107}, {"K", 0.0106}, {"Sr", 9.4e-5},
+                                 {"Cl", 0.566}, {"S(6)", 0.0293}, {"C", 2.1e-3}},
+                                277.15);
+        water.density = 1.0275;  // g/cm3
+        return water;
+    }();
+    return shared;
 }
 
-bc::Input formationWater() {
-    bc::Input water = molal({{"Na", 1.35}, {"K", 0.01}, {"Ca", 0.074}, {"Mg", 0.022}, {"Sr", 6.9e-3},
-                             {"Ba", 1.9e-3}, {"Cl", 1.56}, {"C", 8.6e-3}},
-                            368.15, {{"CO2", 0.01}});
-    water.density = 1.06;  // g/cm3
-    return water;
+const bc::Input& formationWater() {
+    static const bc::Input shared = [] {
+        bc::Input water = molal({{"Na", 1.35}, {"K", 0.01}, {"Ca", 0.074}, {"Mg", 0.022}, {"Sr", 6.9e-3},
+                                 {"Ba", 1.9e-3}, {"Cl", 1.56}, {"C", 8.6e-3}},
+                                368.15, {{"CO2", 0.01}});
+        water.density = 1.06;  // g/cm3
+        return water;
+    }();
+    return shared;
 }
 
 bc::SolveOptions debyeHuckel() {
@@ -52,12 +60,17 @@
 }  // namespace
 
 TEST(WaterMixer, EndsOfASweepAreTheEndMembersThemselves) {
+    const bc::SolveOptions options = debyeHuckel();
+    // The end members do not depend on the basis, so one speciation of each serves both sweeps.
+    const bc::Result ends[] = {speciator().speciate(seawater(), options),
+                               speciator().speciate(formationWater(), options)};
+    // Neither water holds both barium and sulfate, so neither lists barite.
+    for (const bc::Result& end : ends)
+        for (const bc::MineralSaturation& mineral : end.minerals) EXPECT_NE(mineral.name, "Barite");
     for (bc::MixingBasis basis : {bc::MixingBasis::Volume, bc::MixingBasis::Mass}) {
-        // Five points include both ends, so sweep[2] is the middle mix.
-        const auto sweep = speciator().mixingSweep(seawater(), formationWater(), 5, {basis}, debyeHuckel());
+        // Five points include both ends, so the three between them are mixes.
+        const auto sweep = speciator().mixingSweep(seawater(), formationWater(), 5, {basis}, options);
         ASSERT_EQ(sweep.size(), 5u);
-        const bc::Result ends[] = {speciator().speciate(seawater(), debyeHuckel()),
-                                   speciator().speciate(formationWater(), debyeHuckel())};
         const bc::Result* mixed[] = {&sweep.front(), &sweep.back()};
         for (int e = 0; e < 2; ++e) {
             // pH must match the end member exactly, and SIs within 1e-12, on both bases.
@@ -68,13 +81,17 @@
                 EXPECT_NEAR(mixed[e]->minerals[m].saturationIndex, ends[e].minerals[m].saturationIndex, 1e-12);
             }
         }
-        // Barite appears only in the mixes: neither water holds both barium and sulfate.
-        EXPECT_GT(sweep[2].minerals.front().saturationIndex, 0.5);
-        EXPECT_EQ(sweep[2].minerals.front().name, "Barite");
+        // Every mix brings barium and sulfate together, so each is supersaturated with barite.
+        for (std::size_t i = 1; i + 1 < sweep.size(); ++i) {
+            ASSERT_FALSE(sweep[i].minerals.empty()) << "point " << i;
+            EXPECT_GT(sweep[i].minerals.front().saturationIndex, 0.5) << "point " << i;
+            EXPECT_EQ(sweep[i].minerals.front().name, "Barite") << "point " << i;
+        }
     }
 }
 
 TEST(WaterMixer, VolumeAndMassAgreeForWatersOfOneDensity) {
+    // Copies: the shared waters keep their own densities, which the last check below needs.
     bc::Input first = seawater(), second = formationWater();
     // With equal densities, a volume fraction equals a mass fraction, so both bases must give the
     // same mix to within 1e-14 relative.
